The scene tests use a build list with one entry, so index 0 is the single scene they can load successfully. An engine that ignored the index and took the first scene would still pass. Please cover a build list with more than one scene: starting at a later index, switching to another scene, what a scene-loaded listener receives, and that a removed listener stays silent.

The gap comes from how scenes get written. The shared fixture's WriteScene puts exactly one path into scenes.json, so a successful load in a test built on it is a load of index 0. SceneManager promises more: scenes are chosen by build index, sceneCountInBuildSettings reports the length of the list, and AddSceneLoadedListener returns an id that RemoveSceneLoadedListener accepts. With a one-entry list, choosing by index and always taking the first entry look the same from outside.

I add a protected helper, WriteBuildList, next to LoadError in the Scenes class. It takes scene names, writes one file for each name and lists the paths in the order given. Calling WriteScene twice does not help, because each call rewrites scenes.json with its own single path. Extending WriteScene would mean changing a fixture that the other core tests share, for a need that so far belongs to these tests. The helper fills its documents through operator[] and push_back instead of nested braces, since a one-element brace list in nlohmann::json is easy to misread as an extra array level or a missing one.

Each scene holds one object named after it, so "Level" contains "LevelRoot". This lets the test check two separate things: the active scene's name and buildIndex, and the objects that were really built. I pass "Menu" before "Level" on purpose. Sorted by name, the order would be reversed, so index 1 only means "Level" if the order of the list is respected.

With the list Menu, Level, Start(1) has to make "Level" active with buildIndex 1, with LevelRoot found and MenuRoot absent. An engine that always took entry 0 would report "Menu" and 0 here, and the new checks would fail. With a list that holds only scenes/Test.scene.json, the same faulty engine gives "Test" for index 0, which is also the correct answer, so nothing shows. After LoadScene(0) and one Tick, the active scene must be "Menu" and LevelRoot must be gone. The Tick is needed because a requested load happens at the end of the frame.

The listener records the name of the scene it is given, so the expected sequence is "Level", then "Menu". That pins down that it receives the new scene and not the one being replaced, which a plain counter cannot tell. I then remove the listener by its id and load index 1 again. The active scene must change back to "Level" while the recorded list stays at two names. Checking the scene as well matters, because a load that silently did nothing would also leave the list unchanged. The listener captures a local vector by reference, which is safe because it is registered after that vector exists and removed before the test ends.

@@ -31,6 +31,20 @@
             return e.what();
         }
         return "(loaded)";
+    }
+
+    // Writes one scene per name and lists them in the given order, so a name's position is its
+    // build index. Each scene holds a single object called after it: "Menu" holds "MenuRoot".
+    void WriteBuildList(const std::vector<std::string>& names) {
+        json list;
+        for (const std::string& name : names) {
+            const std::string path = "scenes/" + name + ".scene.json";
+            json scene;
+            scene["objects"][0]["name"] = name + "Root";
+            WriteContent(path, scene);
+            list["scenes"].push_back(path);
+        }
+        WriteContent("scenes.json", list);
     }
 };
 
@@ -171,6 +185,32 @@
     // scene's objects before the persistent ones instead of following creation order.
     EXPECT_EQ(snapshot["objects"][0]["path"], "Level");
     EXPECT_EQ(snapshot["objects"][1]["path"], "Keeper");
+}
+
+TEST_F(Scenes, TheBuildIndexPicksTheSceneAndListenersReceiveIt) {
+    // Not in alphabetical order, so that only the order of the list gives the right indices.
+    WriteBuildList({"Menu", "Level"});
+    auto& e = Start();
+    std::vector<std::string> seen;
+    const int listener = engine::SceneManager::AddSceneLoadedListener(
+        [&](engine::Scene& scene) { seen.push_back(scene.name); });
+    e.Start(1);
+    EXPECT_EQ(engine::SceneManager::sceneCountInBuildSettings(), 2);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Level");
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_NE(GameObject::Find("LevelRoot"), nullptr);
+    EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
+    engine::SceneManager::LoadScene(0);
+    e.Tick();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Menu");
+    EXPECT_EQ(GameObject::Find("LevelRoot"), nullptr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Level", "Menu"}));
+    // The scene still changes after the removal, but the listener no longer hears of it.
+    engine::SceneManager::RemoveSceneLoadedListener(listener);
+    engine::SceneManager::LoadScene(1);
+    e.Tick();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Level");
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(Scenes, BrokenContentNamesTheFileThePathAndWhatWasExpected) {
